When a check fails in the loops of controlsHaveTheirLimitsDefaultsAndHints that go over the number fields, or in the one that goes over the table of hints, the message gives the wrong value and the source line but not the control. Many controls share each line, so finding the culprit takes a debugger. These failures should name the widget concerned, with the same values checked as today.

The test compares spin box limits, spin box values and tooltips in loops, with bare QCOMPARE calls on the property itself. When one of them fails, Qt Test prints the two expressions, their two values and the line number. Inside a loop the expressions are the same on every pass: spin->minimum() and s.minimum, or f.spin(number)->maximum() and 9999. The message therefore leaves out the only thing that changes, which is the control being checked.

Take the entry for field 47, which expects 0 to 254 showing 0. If its minimum became 1, the present lines would report an actual 1 against an expected 0, and that fits every field in the table that expects a minimum of 0. Likewise, if field 29 got a maximum of 999, the report would be 999 against 9999 for any of the twenty texture fields in that loop. With the new lines the first failure reads "SpinEdit47 minimum 1" against "SpinEdit47 minimum 0", and the second reads "SpinEdit29 maximum 999" against "SpinEdit29 maximum 9999". The tooltip loop has the same flaw: a control that lost its hint shows an empty string against the expected text, and the text has to be searched for in the table. Now both sides begin with the object name.

I put the name into both compared values instead of switching to QVERIFY2 with a description. QVERIFY2 prints only the condition's text and the description it is given, so each call would have to spell out the actual and expected values by hand, while QCOMPARE already prints both sides. A shared function that does the comparing is worse still, because a failing QCOMPARE returns only from the function it stands in, so the loop would carry on after the failure. The small lambda here only builds text, and the QCOMPARE calls stay directly in the test.

The checks must not get weaker through this. Both sides of a comparison carry the same number and the same property word, so the texts are equal exactly when the integers are equal. For the hints, name and tooltip go into one two-argument arg() call, so a percent sign in a tooltip is not taken for a placeholder, and equal texts still mean equal tooltips. I keep one comparison per property, so the message also says whether the minimum, the maximum or the value is wrong. The loop over fields 8 to 12 checks only the value today, and I leave it at that, because adding a maximum there would be a new expectation and not a clearer message.

Nothing else has to change: the expected numbers and texts stay as they are, so the test passes in the same cases as before. The strings are also built when a check passes, which costs next to nothing for a few dozen controls. No separate test is needed for the wording. Temporarily putting a wrong number into the table is enough to see that the field is named.

@@ -55,22 +55,31 @@
         {2, 1, 32, 1},   {45, 1, 32, 1},  {53, 0, 254, 0}, {52, 0, 254, 0}, {23, 0, 254, 0},
         {24, 0, 254, 0}, {47, 0, 254, 0}, {48, 0, 254, 0},
     };
+    // A failing QCOMPARE prints both sides but not the loop's variable, so each side carries the
+    // field's object name and the property: "SpinEdit47 minimum 0".
+    const auto named = [](int number, const char* property, int value) {
+        return QStringLiteral("SpinEdit%1 %2 %3")
+            .arg(QString::number(number), QString::fromLatin1(property), QString::number(value));
+    };
     for (const Spin& s : spins) {
         QSpinBox* spin = f.spin(s.number);
-        QCOMPARE(spin->minimum(), s.minimum);
-        QCOMPARE(spin->maximum(), s.maximum);
-        QCOMPARE(spin->value(), s.value);
+        QCOMPARE(named(s.number, "minimum", spin->minimum()),
+                 named(s.number, "minimum", s.minimum));
+        QCOMPARE(named(s.number, "maximum", spin->maximum()),
+                 named(s.number, "maximum", s.maximum));
+        QCOMPARE(named(s.number, "value", spin->value()), named(s.number, "value", s.value));
     }
     // The two texture and light panels: textures 0..9999 showing 1, lights 0..32 showing 16.
     for (int number : {3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 25, 26, 27, 28, 29, 35, 36, 37, 38, 39}) {
-        QCOMPARE(f.spin(number)->maximum(), 9999);
-        QCOMPARE(f.spin(number)->value(), 1);
+        QCOMPARE(named(number, "maximum", f.spin(number)->maximum()),
+                 named(number, "maximum", 9999));
+        QCOMPARE(named(number, "value", f.spin(number)->value()), named(number, "value", 1));
     }
     for (int number = 8; number <= 12; ++number)
-        QCOMPARE(f.spin(number)->value(), 16);
+        QCOMPARE(named(number, "value", f.spin(number)->value()), named(number, "value", 16));
     for (int number : {18, 19, 20, 21, 22, 30, 31, 32, 33, 34, 40, 41, 42, 43, 44}) {
-        QCOMPARE(f.spin(number)->maximum(), 32);
-        QCOMPARE(f.spin(number)->value(), 16);
+        QCOMPARE(named(number, "maximum", f.spin(number)->maximum()), named(number, "maximum", 32));
+        QCOMPARE(named(number, "value", f.spin(number)->value()), named(number, "value", 16));
     }
 
     struct Hint {
@@ -115,8 +124,13 @@
     };
     // find() without a type looks for a plain QWidget, so one loop serves tabs, pictures, lists,
     // fields and buttons alike.
-    for (const Hint& h : hints)
-        QCOMPARE(f.find(h.name)->toolTip(), QString::fromUtf8(h.text));
+    for (const Hint& h : hints) {
+        // The name stands on both sides so that a failure tells whose hint is wrong.
+        const QString line = QStringLiteral("%1: %2");
+        const QString name = QString::fromLatin1(h.name);
+        QCOMPARE(line.arg(name, f.find(h.name)->toolTip()),
+                 line.arg(name, QString::fromUtf8(h.text)));
+    }
     // The panel's frame carries its hint for every field in it.
     for (int number : {3, 44}) {
         // The hint is not on the field itself: the walk goes up to the nearest ancestor with a
